If Windows refuses to create one of the Cluster Management window's controls, the window still opens with that control missing and says nothing. A missing check box can then pass for an unchecked one when the user applies changes. The window should not open incomplete. Instead, the user should get an error message that explains why it did not open and includes the system's error code.

`CreateControls` never looks at whether a control came into being. The first loop stores each handle in `created` and moves on even when it is null, and the last loop discards what `CreateControl` returns. The function is `void`, so `OnCreate` cannot learn of a failure. It sets the pane, shows the window, calls `RefreshClusterManagement` and enters the message loop as if everything were in place. This matters beyond appearance, because the commands read the controls back: the Apply code passes `IsChecked(state, IDC_SUPERGLUE)` and its siblings through `YesNo`. A box that does not exist probably reads as unchecked there, so a stored "Yes" could be overwritten with "No".

I make `CreateControls` return `bool` and stop at the first null handle. Tolerating the loss of purely decorative controls is an alternative, but it needs a per-control judgement in the table, and a refused label usually means that the process is short of window handles, so the next control is likely to fail too. Writing a diagnostic line and carrying on would not help either: diagnostics are off by default, and the incomplete window would still accept clicks. `OnCreate` therefore returns -1, the documented way for `WM_CREATE` to make the system destroy the window and, with it, the children already created. This relies on the window procedure handing back `OnCreate`'s result, which its `LRESULT` return type suggests.

Two details need care. `GetLastError` has to be read before any other system call, so it is the first statement in the failure branch, and `CreateControls` makes no further call after a refusal. Also, `GWLP_USERDATA` points at `state`, which lives on `OnCreate`'s stack, while the window still receives messages during the message box and its own destruction. I clear that pointer before showing the box, so that no later message can reach a state that has gone. The box has no owner, because its natural owner is the window that is about to be destroyed.

Take a check box in the last loop that is refused with error 1158, the system's code for having no more window handles. At present its null result vanishes, the remaining controls are still attempted, and the window appears without the box. With the new code the loop ends there, the message contains "(error 1158)", and `OnCreate` returns -1 before it reaches `ShowWindow`. If the name frame in the first loop is refused, today `SendToBottom` receives a null handle; in future the function returns before that call. When every control is created, the order of calls is the same as now.

A test should make one creation fail in each loop and check that creation of the window fails, that the error code appears in the text, and that the user data is zero by the time the box is up. It still has to be checked that the thread creating this window copes with a null handle. It probably does, since the message loop runs inside creation and the window is already gone when an ordinary session ends.

@@ -100,15 +100,22 @@
     SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
-void CreateControls(ClusterWindowState& state) {
+// Stops at the first control the system refuses and returns false; GetLastError then says why.
+bool CreateControls(ClusterWindowState& state) {
     HWND created[std::size(kControls)] = {};
-    for (size_t i = 0; i <= kDecoyEdit; ++i) created[i] = CreateControl(state.window, kControls[i]);
+    for (size_t i = 0; i <= kDecoyEdit; ++i) {
+        created[i] = CreateControl(state.window, kControls[i]);
+        if (!created[i]) return false;
+    }
     state.optionsLabel = created[kOptionsLabel];
     state.decoyEdit = created[kDecoyEdit];
     // The frame, its label and the options frame lie under everything created after them.
     for (size_t i : {kNameFrame, kNameLabel, kOptionsFrame}) SendToBottom(created[i]);
     UpdateWindow(state.window);
-    for (size_t i = kDecoyEdit + 1; i < std::size(kControls); ++i) CreateControl(state.window, kControls[i]);
+    for (size_t i = kDecoyEdit + 1; i < std::size(kControls); ++i) {
+        if (!CreateControl(state.window, kControls[i])) return false;
+    }
+    return true;
 }
 
 void ShowItem(const ClusterWindowState& state, int id, bool shown, bool enabled) {
@@ -246,7 +253,16 @@
     ClusterWindowState state;
     state.window = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    CreateControls(state);
+    if (!CreateControls(state)) {
+        const DWORD error = GetLastError();
+        // The window gets messages until it is destroyed, which is after the state is gone.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        const std::wstring text =
+            L"The Cluster Management window cannot be opened: Windows could not create one of its controls (error " +
+            std::to_wstring(error) + L").\n\nClose some windows or programs, then try again.";
+        MessageBoxW(nullptr, text.c_str(), L"Cluster Management", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        return -1;  // the system destroys the window and the controls it has
+    }
     state.pane = ClusterPane::Clusters;
     ShowWindow(window, SW_SHOW);
     RefreshClusterManagement(window);
